The pointer tests do not pin down what happens when more input follows a quick click. A double click that arrives between two polls of the program should reach the driver one button change per poll. Input that arrives just after a poll has handed over a release should wait for the next poll. Without checks for these cases, a regression could silently swallow clicks.

HeldPointer promises that every change of the buttons meets at least one poll of the program, because the program sees the buttons only when it polls the mouse. The promise covers changes that reach the driver directly from Buttons and also changes that Poll hands over from the held queue. The second kind is easier to break, and it is what a double click or a quick second press depends on. The tests have no case for either situation, so I want to add both.

The first case is a double click at 300,30 in which all four changes arrive before a poll. The press should reach the driver at once as "move 300,30; buttons 1; ", and the other three calls to Buttons should return false. Each of the next three polls should then deliver exactly one change: buttons 0, buttons 1 and buttons 0. A fourth poll should return false and deliver nothing. If Poll emptied the whole queue at once, the driver would get the second press and its release together, and the program would miss that click. Today only the motion test would notice this, through the move to 40,50 held behind its release, and no check covers a second click held there. The new case would fail at its first poll, where the log would hold three changes instead of one.

The second case is subtler because the queue is empty when the new input arrives. After a press and a release at 300,30 and one poll, the release has just reached the driver and nothing is held. If only the queue decided whether to wait, a press at 310,40 would go straight through and hide the release from the program. The header says that input also waits while the buttons have changed since the last poll, and a release handed over by Poll is such a change. So the motion to 310,40 and the press there should both return false, and the log should stay empty until the next poll delivers "move 310,40; move 310,40; buttons 1; ". I finish this case with a poll that finds nothing held. It should return false but still count as having seen the press, so the following release goes to the driver at once.

I considered having Driver remember the current button bits and checking only those. The text log is better here, because it also shows the order of moves and buttons and reveals two changes delivered in one poll, where the final bits alone could look right. I keep the expected strings written out instead of looping over them, so that a failure points at the exact poll.

HeldPointer itself does not need to change, and neither does Driver. The expectations follow from the contract in the header, which describes Poll as delivering up to and including the next change of the buttons. I keep all positions inside the 640 x 480 screen, so that these cases depend only on when input is delivered. The new tests still have to be run against the implementation to confirm that it keeps this contract.

@@ -31,6 +31,26 @@
   EXPECT_EQ(driver.Take(), "");
 }
 
+// A double click that arrives whole between two polls: each poll hands over one change,
+// so the program sees both presses and both releases.
+TEST(HeldPointer, ADoubleClickBetweenTwoPollsGoesOneChangePerPoll) {
+  host::HeldPointer pointer;
+  Driver driver;
+  EXPECT_TRUE(pointer.Buttons(300, 30, 1, driver));
+  EXPECT_FALSE(pointer.Buttons(300, 30, 0, driver));
+  EXPECT_FALSE(pointer.Buttons(300, 30, 1, driver));
+  EXPECT_FALSE(pointer.Buttons(300, 30, 0, driver));
+  EXPECT_EQ(driver.Take(), "move 300,30; buttons 1; ");
+  EXPECT_TRUE(pointer.Poll(driver));
+  EXPECT_EQ(driver.Take(), "move 300,30; buttons 0; ");
+  EXPECT_TRUE(pointer.Poll(driver));
+  EXPECT_EQ(driver.Take(), "move 300,30; buttons 1; ");
+  EXPECT_TRUE(pointer.Poll(driver));
+  EXPECT_EQ(driver.Take(), "move 300,30; buttons 0; ");
+  EXPECT_FALSE(pointer.Poll(driver));
+  EXPECT_EQ(driver.Take(), "");
+}
+
 // Motion after a change of the buttons waits for the next poll, and only its last
 // position matters; it then goes with the next poll, up to the next change.
 TEST(HeldPointer, MotionAfterAButtonChangeWaitsForTheNextPoll) {
@@ -52,6 +72,26 @@
   EXPECT_EQ(driver.Take(), "move 41,50; ");
 }
 
+// A change that a poll hands over must meet a poll too: input right after it waits,
+// although nothing is held any more.
+TEST(HeldPointer, InputAfterAChangeFromAPollWaitsForTheNextPoll) {
+  host::HeldPointer pointer;
+  Driver driver;
+  EXPECT_TRUE(pointer.Buttons(300, 30, 1, driver));
+  EXPECT_FALSE(pointer.Buttons(300, 30, 0, driver));
+  EXPECT_TRUE(pointer.Poll(driver));
+  EXPECT_EQ(driver.Take(), "move 300,30; buttons 1; move 300,30; buttons 0; ");
+  EXPECT_FALSE(pointer.Move(310, 40, driver));
+  EXPECT_FALSE(pointer.Buttons(310, 40, 1, driver));
+  EXPECT_EQ(driver.Take(), "");
+  EXPECT_TRUE(pointer.Poll(driver));
+  EXPECT_EQ(driver.Take(), "move 310,40; move 310,40; buttons 1; ");
+  // A poll with nothing held has still seen the press: the release goes through at once.
+  EXPECT_FALSE(pointer.Poll(driver));
+  EXPECT_TRUE(pointer.Buttons(310, 40, 0, driver));
+  EXPECT_EQ(driver.Take(), "move 310,40; buttons 0; ");
+}
+
 // The window can report positions outside its 640 x 480 logical area (letterbox bars,
 // a drag past the edge): the driver gets them inside the screen.
 TEST(HeldPointer, PositionsAreKeptInsideTheScreen) {
